Some of the study room gallery shots can render the wrong picture without any message. A shared-session shot whose link fails to open silently shows the bad-link panel, and the bad-link shot would just as silently show a session. The shot of a sent report drops the result of sending, so a sheet that never opened or a report that failed still yields a picture. Please have these shots print a warning saying what went wrong, including a shared link that carries no code mark. Pictures that come out as intended should stay the same and cause no warning.

These shots exist to produce pictures, and a picture can be wrong while everything around it succeeds. Each build function returns a widget, the renderer saves whatever that widget shows, and the saved picture carries the name of the shot. If the widget reached another state than the one the shot is named after, the picture itself is the only evidence. I want the shots that can detect this themselves to say so.

The shared-session shots are the clearest case. The shots `together`, `together-signed-in` and `sheet-study-together` construct a `TogetherScreen` from `togetherCode` and hand it back without asking whether the code gave a session. `TogetherScreen` already answers that question through `opened()`, and its `name()` gives the name of the session. If the link format and the screen drift apart, all three shots turn into pictures of a link that does not open, under names that promise a running session.

The bad-link shot has the opposite weakness. It passes `12.cut` and relies on the screen refusing it. If the decoder became more lenient and accepted that text, the shot would show a session and the gallery would no longer hold a picture of the bad-link panel. The same question to `opened()` settles both directions, provided that each shot states which answer it expects.

`togetherCode` has a quieter fault. It takes what follows the `#` with `link.mid(link.indexOf(u'#') + 1)`. For a link such as `a/b#xyz` the index is 3, so `mid(4)` gives `xyz`, which is right. For `a/b` the index is -1, so `mid(0)` gives the whole text `a/b`, and that goes on to the screen as if it were a code. The cause is then one step removed from the symptom, because the screen only knows that it got something it cannot open.

The sent-report shot has the most ways to fail. It opens the report sheet from a timer, waits through `whenReady` until a `ReportRoomSheet` can be found, chooses a reason and calls `send()`, whose task is discarded with a `(void)` cast. The renderer waits three seconds at most for such pending steps. So a sheet that never opens, a request that is never answered and a request that fails all end in a saved picture, and none of the three is mentioned by the shot.

For the shared sessions I put construction and check together in one helper, `togetherShot`, which takes the name of the shot, the code and whether the link should open. Repeating an `opened()` check in four build functions would also work, but the four messages would soon differ. The check runs right after construction. `opened()` only asks whether the screen holds a document, and the constructor probably decodes the code it is given, so the answer should be final by then.

With the code `12.cut` and `opens` false, a refused link leaves `opened()` false and neither branch is taken, so the shot is as quiet as today. If the `together` shot gets a code that is refused, the first branch prints the shot name, the number of characters in the code and its first 24 characters. I cut the code because it carries a whole preset and would flood the console, while its beginning and length are enough to recognise a truncated or undecoded one.

In `togetherCode` I keep the arithmetic and only name the index. The link `a/b#xyz` still gives `xyz`, and `a/b` still gives `a/b`, but the second case now prints a warning with the start of the link. The function does not know which shot called it. That is acceptable, because a whole link taken as a code will probably not open, and `togetherShot` then prints the name of the shot directly afterwards.

For the report, checking `sheet->sent()` right after calling `send()` would be wrong, because the request is asynchronous and the flag would normally still be false. Awaiting `send()` in a small coroutine solves that, but it is not enough by itself. If the sheet never opens, the coroutine never starts, and if the answer never comes, it never resumes. In both cases a check placed after the wait would stay silent exactly when it is needed.

So the shot keeps a shared text that says what the picture still lacks, and it reads that text when the screen is destroyed. The renderer owns the widget it is given, so this should happen after the picture was taken. The text begins as "the report sheet did not open", becomes "the report was not answered" when sending starts, and is emptied once `sent()` is true. An empty text prints nothing. The lambda holds the text through its own shared pointer, so it reads nothing from the partly destroyed screen.

The coroutine takes the sheet as a `QPointer`, since the sheet may go away with its window while the request is in flight. In that case the text keeps its last value, which is the accurate one. I also catch `std::exception` around the wait. The caller drops the task, so an exception that leaves `send()` would otherwise disappear with it. Now its `what()` text becomes part of the warning. A sheet that stays open but does not count the report as sent gets a message of its own.

The timing of the shot should not change. QCoro tasks start running when they are called, so `sendReport` reaches `send()` at the same point at which the shot calls it today. I considered making the renderer wait for `sent()` through a second `whenReady`, but that would alter how long the shot runs and could delay the whole gallery when something is broken. Diagnostics should observe the shot and leave its course alone.

I use warnings and not failed checks on purpose. A build function has no result other than its widget, and a gallery run is still useful when one picture is off, because the other pictures can be reviewed. `qWarning()` reaches the console of the test run without any change to the renderer. Every message begins with "gallery shot", so a search through the output finds them all.

To confirm the behaviour, I would first check that a normal run prints none of these messages. Then I would temporarily pass `12.cut` to the `together` shot, which should report a code of 6 characters, and make the fixture refuse the report, which should name the sent-report shot. The point to pin down is that each message appears only when the picture and its name disagree. The offsets of 3300 and 1500 seconds and the arguments that reach the screens are the same as before, so I expect the pictures themselves to be unchanged.

@@ -26,7 +26,14 @@
 #include "run/active_run.h"
 #include "state/stored_preset.h"
 
+#include <QCoroTask>
+#include <QDebug>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -293,6 +300,27 @@
                                      },
                                  });
 
+// Sends the report of `sheet` and keeps in `missing` what the picture still lacks, which is nothing
+// once the sheet counts its report as sent. The caller drops the task, so an exception that leaves
+// send() has to be written down here or it is lost.
+QCoro::Task<> sendReport(QPointer<rooms::ReportRoomSheet> sheet, std::shared_ptr<QString> missing) {
+    *missing = QStringLiteral("the report was not answered");
+    try {
+        co_await sheet->send();
+    } catch (const std::exception& error) {
+        *missing = QStringLiteral("sending the report failed: ") + QString::fromUtf8(error.what());
+        co_return;
+    }
+    // The sheet may have gone with its window while the request was on its way. The text then stays
+    // as it is, since the picture was taken without the answer.
+    if (!sheet) co_return;
+    if (sheet->sent()) {
+        missing->clear();
+    } else {
+        *missing = QStringLiteral("the sheet does not count its report as sent");
+    }
+}
+
 // Two stages follow each other: the timer opens the report sheet, and whenReady holds back the
 // second lambda until the first one reports that the sheet exists. Choosing and sending directly
 // in build would find no sheet.
@@ -307,6 +335,15 @@
             auto* screen = new rooms::RoomScreen(env.container(), {},
                                                  QString::fromLatin1(kLiveRoomCode), live);
             QTimer::singleShot(0, screen, [screen] { screen->openReport(); });
+            // What the picture still lacks, empty once the report was sent. It is read when the
+            // screen is destroyed and not after sending, because a sheet that never opens and an
+            // answer that never comes would otherwise go unmentioned.
+            const auto missing =
+                std::make_shared<QString>(QStringLiteral("the report sheet did not open"));
+            QObject::connect(screen, &QObject::destroyed, screen, [missing] {
+                if (missing->isEmpty()) return;
+                qWarning().noquote() << "gallery shot sheet-room-report-sent:" << *missing;
+            });
             return whenReady(
                 env, screen,
                 [screen] {
@@ -315,14 +352,14 @@
                     // call, because the screen may be placed in one after build returns.
                     return !screen->window()->findChildren<rooms::ReportRoomSheet*>().isEmpty();
                 },
-                [screen] {
+                [screen, missing] {
                     // Calling back() on an empty list is undefined, and the condition above is
                     // what rules that out. Keep both searches the same if either is changed.
                     auto* sheet = screen->window()->findChildren<rooms::ReportRoomSheet*>().back();
                     // The reason is picked before sending, so that the report goes out with one
                     // chosen.
                     sheet->choose("other");
-                    (void)sheet->send();
+                    (void)sendReport(sheet, missing);
                 });
         },
     });
@@ -336,7 +373,31 @@
     // For a link like "a/b#xyz" the mark is at index 3 and mid(4) gives "xyz". With no mark,
     // indexOf gives -1 and mid(0) returns the whole link. The base address is cut away, so its
     // value does not affect the result.
-    return link.mid(link.indexOf(u'#') + 1);
+    const qsizetype mark = link.indexOf(u'#');
+    if (mark < 0) {
+        qWarning().noquote() << "gallery shot: a shared link has no '#' and is taken whole as code:"
+                             << link.left(80);
+    }
+    return link.mid(mark + 1);
+}
+
+// The join screen of the shot named `shot`, built from `code`. `opens` is what the picture is there
+// to show, a session or the panel of a link that does not open. When the screen disagrees, a
+// warning names the shot, because the picture is saved under that name either way.
+rooms::TogetherScreen* togetherShot(GalleryEnv& env, const char* shot, const QString& code,
+                                    bool opens) {
+    auto* screen = new rooms::TogetherScreen(env.container(), {}, code);
+    if (opens && !screen->opened()) {
+        // The code carries a whole preset, so its length and its beginning stand for it.
+        qWarning().noquote() << "gallery shot" << shot << "should show a session, but its code of"
+                             << code.size() << "characters does not open; it begins with"
+                             << code.left(24);
+    } else if (!opens && screen->opened()) {
+        qWarning().noquote() << "gallery shot" << shot
+                             << "should show a link that does not open, but it opened the session"
+                             << QString::fromStdString(screen->name());
+    }
+    return screen;
 }
 
 QUILL_GALLERY_SHOT(together, {
@@ -346,8 +407,8 @@
                                      // The start is counted back from env.now and not written as a
                                      // fixed time: with now at 10000 it is 6700, leaving the
                                      // session 3300 into its plan.
-                                     return new rooms::TogetherScreen(env.container(), {},
-                                                                      togetherCode(env.now - 3300));
+                                     return togetherShot(env, "together",
+                                                         togetherCode(env.now - 3300), true);
                                  },
                              });
 
@@ -358,8 +419,8 @@
                                             // This text skips togetherCode and goes to the screen
                                             // as it is, so that the screen has to deal with a code
                                             // it cannot open.
-                                            return new rooms::TogetherScreen(
-                                                env.container(), {}, QStringLiteral("12.cut"));
+                                            return togetherShot(env, "together-bad-link",
+                                                                QStringLiteral("12.cut"), false);
                                         },
                                     });
 
@@ -382,8 +443,8 @@
                            // Uses the same start as the run above, so the screen behind and the
                            // sheet in front agree on how far the session has come. Change both
                            // offsets together.
-                           auto* screen = new rooms::TogetherScreen(env.container(), {},
-                                                                    togetherCode(env.now - 1500));
+                           auto* screen = togetherShot(env, "sheet-study-together",
+                                                       togetherCode(env.now - 1500), true);
                            // The lambda's copy of the pointer keeps the run valid until the sheet
                            // has been shown, and the current texts are read when the timer fires,
                            // not during build.
@@ -406,8 +467,9 @@
                                              // in the "together" shot, so signing in is the one
                                              // difference between the two pictures.
                                              signIn(env);
-                                             return new rooms::TogetherScreen(
-                                                 env.container(), {}, togetherCode(env.now - 3300));
+                                             return togetherShot(env, "together-signed-in",
+                                                                 togetherCode(env.now - 3300),
+                                                                 true);
                                          },
                                      });
 
